The quantity dialog tests can only click the exact middle of an item. A button that answers at its centre but not near its corners would therefore pass, and so would a dialog that closes when the player clicks the prompt or the gap between Cancel and OK. Please let the scripted cases click any chosen point of the dialog. Cover OK and Cancel near a corner, the gap between the two buttons, and the prompt text. The last two clicks must leave the dialog open with the typed count still in the field.

The only mouse helper here is Click, which takes a DitlRect and always aims at its centre. For kOk, whose corners are (200, 90) and (280, 110), that is (240, 100). For kCancel it is (140, 100). A script has no way to name any other point, so the table cannot say anything about where a button begins and ends. A player rarely hits the exact centre of a button, so this is a real gap in what the tests describe.

Two kinds of mistake could slip through. The hit area of a button could be too small or shifted by a few pixels and still contain the centre. In the other direction, the dialog could treat a click that belongs to neither button as an answer. The second mistake matters more, because the answer is the number of units the caller trades. A stray click between Cancel at 180 and OK at 200 must not buy anything, and it must not throw away what the player has typed.

The fixture's PushClick already accepts a placement and a logical point, so the ability exists one level down and is only hidden by the helper. I add ClickAt, which takes x and y in the dialog's own coordinates and supplies DialogPlacement(kWidth, kHeight). Click then becomes a call to ClickAt with the centre. With kOk it still sends (240, 100) through the same placement, so the scripts that use Click push exactly the same event as before.

I considered passing small invented rectangles to Click, since a DitlRect around (205, 95) would have that centre. That works, but the reader has to compute a middle to learn which point is meant, and the rectangle looks like an item that does not exist. Optional offsets on Click would suit the corners but not the gap, which belongs to no item. A plain point covers both. The prompt does have a rectangle, but it is written inline where the layout is built. I name it kPrompt and use that name in both places, so the click cannot drift away from the layout.

For the corners I stay five units inside the rectangle. OK is clicked at (205, 95), near its top left, and Cancel at (175, 105), near its bottom right. I do not click on the edge itself, because whether the last row or column belongs to an item is a detail I have no grounds to fix here. Choosing opposite corners for the two buttons means that a hit area shifted far enough in either direction is caught by one of the cases.

The expected values have to separate a working click from one that is ignored. With 6 typed and a click at (205, 95), the case expects 6 after one pass. With 3 typed and a click at (175, 105), it expects 0 after one pass. The pass count carries weight in the Cancel case, because a dialog that ignored the click and was closed later would also give 0, only after more passes. With the present Click, the same two scripts can only send (240, 100) and (140, 100), so they say nothing about the corners.

The clicks that must not answer need a second step. One script types 3 and clicks (190, 100), halfway between the buttons, and the other types 4 and clicks the prompt's centre at (150, 25). Each then presses Return in the next pass and expects its typed count after two passes. If the click closed the dialog, the pass count would be 1. If it restored the offered 10, the answer would be wrong. The header says that item 1 accepts and item 4 cancels, while item 2 is only the prompt, so these results follow from the dialog's contract.

One limit remains. DialogPlacement is worked out over whatever placement is current, and once the dialog is open that is probably the dialog's own. All four new cases therefore click in their first step, before the dialog opens. The later steps only press a key, which needs no placement.

@@ -24,6 +24,7 @@
 // 90).
 constexpr kit::DitlRect kOk{90, 200, 110, 280};
 constexpr kit::DitlRect kCancel{90, 100, 110, 180};
+constexpr kit::DitlRect kPrompt{10, 10, 40, 290};
 constexpr kit::DitlRect kField{50, 10, 70, 200};
 constexpr std::int16_t kWidth = 300;
 constexpr std::int16_t kHeight = 120;
@@ -71,10 +72,13 @@
     using UiScreenTest::PushReturn;
     using UiScreenTest::PushText;
 
+    // Clicks a point given in the dialog's own coordinates, turned into window pixels by the
+    // dialog's placement.
+    void ClickAt(float x, float y) { PushClick(DialogPlacement(kWidth, kHeight), x, y); }
+
     void Click(kit::DitlRect r) {
-        // Aims at the middle of the item: for kOk that is (240, 100), turned into window pixels by
-        // the dialog's placement.
-        PushClick(DialogPlacement(kWidth, kHeight), (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+        // Aims at the middle of the item: for kOk that is (240, 100).
+        ClickAt((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
     }
 
 protected:
@@ -85,7 +89,7 @@
             kit::DitlWriter items;
             // The dialog knows its items by their place in this list: OK, prompt, field, Cancel.
             items.TextItem(game::kDitlButton, kOk, "OK")
-                .TextItem(game::kDitlStaticText, {10, 10, 40, 290}, "")
+                .TextItem(game::kDitlStaticText, kPrompt, "")
                 .TextItem(game::kDitlEditText, kField, "")
                 .TextItem(game::kDitlButton, kCancel, "Cancel");
             AddDialog(core, game::kQuantityDialogId, game::kQuantityDialogId, kWidth, kHeight, items);
@@ -322,6 +326,42 @@
          }},
          6,
          1},
+        {"the_ok_button_near_its_corner",
+         10,
+         {[](T& t) {
+             t.PushText("6");
+             t.ClickAt(kOk.left + 5.0f, kOk.top + 5.0f);
+         }},
+         6,
+         1},
+        {"the_cancel_button_near_its_corner",
+         10,
+         {[](T& t) {
+             // An ignored click would end in 0 as well, but only after a further pass.
+             t.PushText("3");
+             t.ClickAt(kCancel.right - 5.0f, kCancel.bottom - 5.0f);
+         }},
+         0,
+         1},
+        {"between_the_buttons_keeps_it_open",
+         10,
+         {[](T& t) {
+              // (190, 100) is in neither button: Cancel ends at 180 and OK starts at 200.
+              t.PushText("3");
+              t.ClickAt((kCancel.right + kOk.left) / 2.0f, 100.0f);
+          },
+          [](T& t) { t.PushReturn(); }},
+         3,
+         2},
+        {"the_prompt_keeps_it_open",
+         10,
+         {[](T& t) {
+              t.PushText("4");
+              t.Click(kPrompt);
+          },
+          [](T& t) { t.PushReturn(); }},
+         4,
+         2},
         {"a_quit_is_nothing",
          10,
          {[](T& t) {
